The stroke width estimate of a mask grid does not measure the coverage that sampling the grid gives. It averages a cell's finest level without its detail layer, and it counts tiles in full even where coverage flags leave part or all of them out. Strokes carried mostly by detail therefore seem too thin or have no width at all, and flagged masks seem too wide, which misleads the narrow-stroke test. The estimate should take detail and coverage flags into account and follow later flag changes made on the cell grid. Grids with neither should keep today's estimate.

The stroke width is twice the covered area divided by the outline length, and the area is the sum of `TileCoverage` over the tiles. That function returns 0 for an empty tile, 1 for a full one, 0.5 for a cell that cannot be unpacked and otherwise the clipped mean of the finest level. Its own comment says that the detail layer is not counted, and it receives only the tile pointer, so it cannot know about coverage flags either.

Sampling works differently. `TMaskCell::Sample` corrects the lattice value with `SampleDetail` when a cell of more than one sample has a detail layer: negative detail scales the value down and positive detail closes part of the gap to 4096. Flags matter as well, since a stage over a flagged grid blends by coverage, so a point with coverage 0 leaves the running value alone. The estimate thus measures an area that differs from the one a page shows.

This matters because `HasStrokesNarrowerThan` relies on the width to tell whether strokes can slip between points one step apart, and the fill code asks it exactly that. Detail matters most for thin strokes, which a coarse lattice barely registers. An estimate that ignores detail is therefore weakest where the question is most important.

Take four cells whose lattices read practically 0, with a detail byte of 16 everywhere and an outline 8 tiles long. `SampleDetail` gives 16 times 64, or 1024, and sampling returns 1024 + 0 - 0 = 1024, a quarter of full. Today the area is 0 and so is the width, which is also the answer for a grid without an outline. With detail counted, the area is 4 times 0.25, or 1, and the width is 2 * 1 / 8 = 0.25.

Flags err in the other direction. Two full tiles whose flags average 2048 over each tile, with an outline 4 tiles long, count as area 2 today and give a width of 1. Weighing by the flags makes the area 1 and the width 0.5. If one of those tiles had no flags at all while the grid has a flag table, it would still count as a whole tile today, although it adds nothing to a chain; it should count as 0.

The correction arithmetic must not exist twice, because the estimate would drift as soon as one copy changed. I move it out of `Sample` into a file-local `ApplyDetail`, and both `Sample` and the estimate call it. A zero correction still returns the value untouched, so sampling results stay the same. `Sample` also returns the single value of a one-sample cell before it looks at detail, so the estimate has to ignore detail on such cells too.

I considered adding the mean of the detail bytes to the mean of the lattice. That is wrong, because the correction depends on the value it is applied to, and flags multiply the value at each point. The mean has to be taken over products, so the value, the correction and the flag weight must be evaluated together at the same points. Calling `Sample` itself for those points would be simplest, but it unpacks the cell and keeps the samples, whereas `TileCoverage` deliberately reads a packed cell from a copy. Using `SampleLattice` on that copy preserves this.

For the points I use the middles of the lattice squares, where a bilinear value equals the mean of its square. The detail lattice is 65 x 65, so it has 64 squares a side and a step of 64 units; level 8 is 129 x 129 and needs a step of 32. Starting half a step in also keeps each coordinate below 4096, so no lookup lands on the far edge of the tile. The product of value and detail is not exactly bilinear, but at this spacing the difference is negligible for an estimate.

Cells with neither detail nor flags keep the present average over their lattice samples. The midpoint method weighs edge samples a little differently from that plain average, so using it everywhere would shift widths that are already reasonable, and it would cost more. The sampled path takes 4096 points per tile, or 16384 at level 8. That is acceptable because `StrokeWidth` stores its result and computes it again only after a reset.

That stored result brings one more requirement. Once flags influence the width, `SetCoverageFlags` must reset `strokeWidth_`, otherwise a width read before the flags arrive would survive them. The inherited `SetMask` is public and not virtual, so code that sets flags directly through it after the width has been read would still get the old number. Builders probably set their flags before anyone asks for a width, but that still has to be checked.

Several details stay as they are. A packed cell that cannot be unpacked is still taken as half covered, now also when the tile has partial flags, since nothing better is known about it. Values are clipped to 0..4096 after the correction, so overshoot cannot push the mean out of range. Flags marked as full need no weighing, so they are passed on as null and a full tile under them still gives exactly 1.

A test should pin the detail case with a grid whose lattice is near 0 and whose detail is positive, and compare the width with the mean of `Lookup` over a dense set of points. A second test should give a full tile partial flags, expect a smaller width than before, and read the width both before and after `SetCoverageFlags` to cover the reset. A third should use a flag table with one tile left without flags and expect that tile to add nothing. It is also worth checking that a packed cell is still packed after `StrokeWidth`, and that a grid with neither layer gives the same width as now.

@@ -56,6 +56,16 @@
 
 // Saturates, because a plain cast would wrap a strong positive detail into a negative one.
 int8_t ClampByte(int32_t v) { return int8_t(v > 127 ? 127 : (v < -128 ? -128 : v)); }
+
+// Corrects a lattice value by the detail at the same point. Negative detail scales the value down,
+// positive detail closes part of the gap to 4096, so neither pushes a value past the end it moves
+// towards. With v = 2048, d = -1024 gives 2048 - 512 = 1536 and d = 1024 gives 1024 + 2048 - 512 =
+// 2560.
+int32_t ApplyDetail(int32_t v, int32_t d) {
+  if (d < 0) return v + ((v * d) >> 12);
+  if (d > 0) return d + v - ((v * d) >> 12);
+  return v;
+}
 
 }  // namespace
 
@@ -166,18 +176,8 @@
   if (c > finestLevel) c = finestLevel;
   if (!EnsureUnpacked()) return 0;
   if (finestLevel == 0) return samples[0];
-  int32_t v = SampleLattice(samples, c, fx, fy);
-  if (detail) {
-    // Negative detail scales the value down, positive detail closes part of the gap to 4096, so
-    // neither pushes a value past the end it moves towards. With v = 2048, d = -1024 gives 2048 -
-    // 512 = 1536 and d = 1024 gives 1024 + 2048 - 512 = 2560.
-    const int32_t d = SampleDetail(detail, fx, fy);
-    if (d < 0)
-      v = v + ((v * d) >> 12);
-    else if (d > 0)
-      v = d + v - ((v * d) >> 12);
-  }
-  return v;
+  const int32_t v = SampleLattice(samples, c, fx, fy);
+  return detail ? ApplyDetail(v, SampleDetail(detail, fx, fy)) : v;
 }
 
 // Returns the number of bytes given back. 100 samples take 200 bytes; packed into 60 they free
@@ -376,6 +376,7 @@
 void TCellGrid::SetCoverageFlags(int32_t col, int32_t row, const uint8_t* flags) {
   if (col < 0 || row < 0 || col >= cols || row >= rows) return;
   SetMask(row * cols + col, flags);
+  strokeWidth_ = -1;
 }
 
 // Coordinates have 12 fraction bits: x = 9000 is column 2 at offset 808. Outside the grid both
@@ -468,10 +469,32 @@
 
 namespace {
 
-// The mean coverage of a tile, 0..1. A packed cell is read from a copy and stays packed.
-double TileCoverage(void* t) {
+// Clips a mask value to 0..4096, so that overshoot cannot take a mean out of its range.
+int32_t ClipMask(int32_t v) { return v < 0 ? 0 : (v > 4096 ? 4096 : v); }
+
+// The mean coverage, 0..1, of a tile whose values are corrected by detail or weighed by coverage
+// flags; either may be null. The samples are null for a full tile.
+double SampledCoverage(const int16_t* all, int32_t level, const int8_t* detail,
+                       const uint8_t* flags) {
+  // Takes the middle of each lattice square, where a bilinear value equals the mean of the square.
+  // The detail lattice has 64 squares a side, level 8 has 128.
+  const int32_t step = level > 7 ? 32 : 64;
+  int64_t sum = 0, points = 0;
+  for (int32_t v = step / 2; v < 4096; v += step)
+    for (int32_t u = step / 2; u < 4096; u += step) {
+      int32_t m = !all ? 4096 : (level == 0 ? all[0] : SampleLattice(all, level, u, v));
+      if (detail) m = ApplyDetail(m, SampleDetail(detail, u, v));
+      sum += int64_t(ClipMask(m)) * (flags ? MaskCoverage(flags, u, v) : 4096);
+      ++points;
+    }
+  return double(sum) / (4096.0 * 4096.0 * double(points));
+}
+
+// The mean coverage of a tile, 0..1, with its detail layer and its coverage flags; null flags mean
+// that the whole tile counts. A packed cell is read from a copy and stays packed.
+double TileCoverage(void* t, const uint8_t* flags) {
   if (!t) return 0;
-  if (IsFull(t)) return 1;
+  if (IsFull(t)) return flags ? SampledCoverage(nullptr, 0, nullptr, flags) : 1.0;
   auto* cell = static_cast<TMaskCell*>(t);
   std::vector<int16_t> unpacked;
   const int16_t* all = cell->samples;
@@ -482,12 +505,14 @@
     all = unpacked.data();
   }
   const int32_t level = cell->finestLevel;
-  // Averages the finest level alone; the detail layer is not counted. Values are clipped to
-  // 0..4096 so that overshoot cannot take the mean out of its range.
+  // A cell of one sample is read without its detail, as in Sample.
+  const int8_t* detail = level == 0 ? nullptr : cell->detail;
+  if (detail || flags) return SampledCoverage(all, level, detail, flags);
+  // With neither, the samples of the finest level are averaged as they stand.
   const int32_t n = level == 0 ? 1 : ((1 << (level - 1)) + 1) * ((1 << (level - 1)) + 1);
   const int16_t* v = all + (level == 0 ? 0 : kLevelStart[level]);
   int64_t sum = 0;
-  for (int32_t k = 0; k < n; ++k) sum += v[k] < 0 ? 0 : (v[k] > 4096 ? 4096 : v[k]);
+  for (int32_t k = 0; k < n; ++k) sum += ClipMask(v[k]);
   return double(sum) / (4096.0 * n);
 }
 
@@ -510,14 +535,19 @@
 
 // Estimates the mean stroke width, in tiles. A long strip has an outline about twice its length,
 // so width is near 2 * area / outline length: a strip 10 long and 0.5 wide gives 2 * 5 / 21, about
-// 0.48. Without an outline it is 0. The result is kept until a change to the tiles or the outline
-// resets it.
+// 0.48. The area includes the detail layer and is weighed by the coverage flags. Without an outline
+// it is 0. The result is kept until a change to the tiles, the coverage flags or the outline resets
+// it.
 float TCellGrid::StrokeWidth() {
   if (strokeWidth_ >= 0) return strokeWidth_;
   double length = 0, area = 0;
   for (const CurveSegment* c = outline; c; c = c->next) length += SegmentLength(c->points);
   if (tiles)
-    for (int64_t i = 0; i < int64_t(rows) * cols; ++i) area += TileCoverage(tiles[i]);
+    for (int64_t i = 0; i < int64_t(rows) * cols; ++i) {
+      // In a grid with coverage flags, a tile that has none adds nothing to a chain.
+      if (masks && !masks[i]) continue;
+      area += TileCoverage(tiles[i], masks && !IsFull(masks[i]) ? masks[i] : nullptr);
+    }
   strokeWidth_ = length > 0 ? float(2 * area / length) : 0;
   return strokeWidth_;
 }
